The missions test for pressing the back key during the advertisement never compares the player's gold and stops at the cancellation. It should also confirm that cancelling pays no gold and that the player can still take the extra claim afterwards, since losing it would be unfair.

The test presses the Extra button, taps Escape while the advertisement popup is open, steps two seconds and then checks three things: one popup is open, AchievementExtraTier is 0 and saveCount is 0. The comment there says that a delayed payment would show up, but gold is never compared. If the cancel path added gold to the profile without recording the tier or saving, all three checks would still pass. The test also ends there, so a cancel that left the button dead would go unnoticed.

I record the gold just before the first press and compare it after the two seconds. Then I press the same button again in the same window and let the advertisement finish. I prefer to continue this test instead of writing a separate one, because the retry only means something after a real cancellation, and a second test would have to repeat the whole setup. The button path is now needed several times, so it goes into a local string.

The second attempt needs its own checks at each stage. The button must still be interactable, the popup count must rise to 2, and gold must stay unchanged while the advertisement has only opened. I step 1.5 seconds, which the existing comment gives as enough for an extra claim. After that, the reward must be paid a single time, the extra tier must be 1 and there must be one save. Once the reward popup is closed, the button must be shut, because the only claimed tier has now been repeated.

As an example, suppose the profile holds 0 gold and a faulty cancel adds 100 without saving. The present checks read 1, 0 and 0 and pass, whereas the new comparison fails with 100 against 0. With correct behaviour, gold reads 0 after the cancellation and 100 after the second advertisement. The production code probably needs no change, because the button's state appears to depend on the recorded tiers, which a cancelled claim leaves alone.

@@ -257,7 +257,9 @@
   SetProfile(p);
   Boot();
   OpenMissions(true);
-  host->Click(Body + "/Achievement_victories/Extra");
+  const std::string extra = "Achievement_victories/Extra";
+  const int gold = Profile().gold;
+  host->Click(Body + "/" + extra);
   ASSERT_EQ(Popup::OpenCount(), 2);
   host->TapKey(Engine::Key::Escape);
   // Longer than the 1.5 seconds that are enough for the extra claim in the test above, so a
@@ -266,6 +268,20 @@
   EXPECT_EQ(Popup::OpenCount(), 1);
   EXPECT_EQ(Profile().AchievementExtraTier("victories"), 0);
   EXPECT_EQ(saveCount, 0);
+  EXPECT_EQ(Profile().gold, gold);
+
+  // The cancelled try uses nothing up: the same button is still open, and a second advertisement
+  // that runs to its end pays the 100 gold of tier I, the only tier claimed so far.
+  ASSERT_TRUE(Button(extra)->Interactable());
+  host->Click(Body + "/" + extra);
+  ASSERT_EQ(Popup::OpenCount(), 2);
+  EXPECT_EQ(Profile().gold, gold);
+  host->StepSeconds(1.5f);
+  EXPECT_EQ(Profile().gold, gold + 100);
+  EXPECT_EQ(Profile().AchievementExtraTier("victories"), 1);
+  EXPECT_EQ(saveCount, 1);
+  CloseReward();
+  EXPECT_FALSE(Button(extra)->Interactable());
 }
 
 TEST_F(MissionsTest, CompletedAndLongAchievementsShowTheirLastTier) {
